Writing a structure that is periodic in three directions as PDB loses its unit cell: the output holds the atoms but no lattice. Please have the PDB output describe the cell through the standard CRYST1 and SCALEn records, correct for any orientation of the lattice vectors. Structures without a lattice, with partial periodicity, or whose cell is flat or too large for the columns should get no cell records.

`write_pdb` starts with the optional MODEL line and then goes straight to the atoms, so nothing in `mol.lattice` reaches the output. For a molecule that is right. For a crystal, the file describes a finite cluster, and a program that opens it has no way to recover the periodicity. PDB has fixed records for this: CRYST1 holds three lengths and three angles, and SCALE1 to SCALE3 hold the transformation from Cartesian to fractional coordinates.

CRYST1 alone would be shorter, but it does not say how the cell is oriented. Readers conventionally place the first vector along x and the second in the xy plane, while the lattice here can point anywhere and the atoms are written in their own Cartesian frame. I could rotate the atoms into the conventional frame, but that would change the coordinates a user gets. Writing the SCALEn rows keeps the coordinates and makes the orientation explicit. Each row is the cross product of the other two vectors divided by the signed volume, so a left-handed set of vectors also gives the correct inverse.

Take vectors of 10 Å along x, y and z. At present the output without a model number begins directly with the first atom. With the new lines it begins with a CRYST1 record of three lengths `10.000`, three angles `90.00`, space group `P 1` and Z of 1, and SCALE1 holds `0.100000`, `0.000000`, `0.000000`. If the first vector points along y, the second along z and the third along x, CRYST1 is identical, but SCALE1 becomes `0.000000`, `0.100000`, `0.000000`. That difference is exactly what CRYST1 by itself would hide.

Some structures should get no cell records. CRYST1 claims periodicity in three directions, so a missing 3 by 3 lattice or a zero among the `periodic` flags yields an empty text. A zero volume has no inverse, so it is left out too. `ff::F` fills a field with asterisks when the value does not fit, and a damaged cell record is worse than none, so I drop the whole group if an asterisk appears. The cosine is clamped before `std::acos`, because rounding can push it just past 1 for nearly parallel vectors.

The records go before MODEL, where the PDB format expects them, so the atoms stay framed by MODEL and ENDMDL. A caller that writes several models therefore gets a cell before each one, which also suits a cell that changes between models. Cell records carry no serial number, so the five-column check that `write.cpp` makes with `ter_count` is unaffected. The program's own PDB reader probably passes over these records, but that still has to be checked. Tests should pin down the cubic cell, the permuted one, a slab with one flag at 0, and unchanged output for a molecule without a lattice.

@@ -1,7 +1,12 @@
 // PDB writer: ATOM/HETATM records with the residue data read from a PDB file, or as HETATM
-// records of residue UNK when the structure carries none; TER where the record kind or chain changes.
+// records of residue UNK when the structure carries none; TER where the record kind or chain changes;
+// CRYST1 and SCALEn records first when the structure is periodic in three directions.
 #include "structure_io/write_pdb.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "common/fortran_format.hpp"
@@ -42,6 +47,39 @@
   line += element_field(mol, iat);
   line += charge;
   unit << line << '\n';
+}
+
+// The CRYST1 record (cell lengths and angles) and the SCALEn records (Cartesian to fractional
+// coordinates, which fix the orientation of the cell). Empty unless the structure is periodic in
+// three directions, and for a cell without volume or with a value too large for its field.
+std::string cell_records(const zavo_io_structure::structure_type& mol) {
+  const auto& flags = mol.periodic;
+  if (!mol.lattice.has_extents(3, 3) || flags.empty()) return {};
+  if (std::find(flags.begin(), flags.end(), 0) != flags.end()) return {};
+  using vec3 = std::array<double, 3>;
+  const auto dot = [](const vec3& u, const vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+  std::array<vec3, 3> cell{}, normal{};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) cell[k][i] = mol.lattice(i + 1, k + 1) * zavo_io_support::autoaa;
+  std::string angles;
+  for (int k = 0; k < 3; ++k) {
+    const vec3& u = cell[(k + 1) % 3];
+    const vec3& v = cell[(k + 2) % 3];
+    normal[k] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double cosine = dot(u, v) / (std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)));
+    angles += ff::F(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi, 7, 2);
+  }
+  const double volume = dot(cell[0], normal[0]);
+  if (!(std::abs(volume) > 0.0)) return {};
+  std::string text = "CRYST1";
+  for (const vec3& v : cell) text += ff::F(std::sqrt(dot(v, v)), 9, 3);
+  text += angles + ' ' + zavo_io_support::fixed("P 1", 11) + ff::I(1, 4) + '\n';
+  for (int k = 0; k < 3; ++k) {
+    text += "SCALE" + ff::I(k + 1, 1) + "    ";
+    for (double x : normal[k]) text += ff::F(x / volume, 10, 6);
+    text += "     " + ff::F(0.0, 10, 5) + '\n';
+  }
+  return text.find('*') == std::string::npos ? text : std::string{};
 }
 
 void ter_record(std::ostream& unit, int serial, const pdb_data& last, std::string_view chain) {
@@ -90,6 +128,7 @@
 }
 
 void write_pdb(const zavo_io_structure::structure_type& mol, std::ostream& unit, std::optional<int> number) {
+  unit << cell_records(mol);
   if (number) unit << "MODEL " << "    " << ff::I(*number, 4) << '\n';
   if (!mol.pdb_records.allocated()) {
     for (int iat = 1; iat <= mol.atom_count; ++iat) {
